The opening screen's attract movie cannot be configured. After each idle wait it plays once if disc 1 is found, and then the screen goes back to waiting. Someone who leaves the title screen open cannot turn the movie off, and a demonstration machine cannot keep it running.

Please let the ATTRACT_MOVIE environment variable choose. With "off", the movie does not start and disc 1 is not looked for; the title music and the wait simply start again. With "loop", the movie repeats until the player ends it. Upper and lower case are equal. An unset variable or any other value keeps today's behaviour.

The opening screen makes its attract decision in OnTimer. When the timer expires in the kIdleWait state, it calls DiscCheck and keeps the answer in found. A false answer plays the title music again and calls IdleTimer(true), and a true answer goes to the branch that starts the movie. Nothing but the disc influences this, so a user who has disc 1 gets the movie after the wait whether it is wanted or not.

The end of a movie is just as fixed. NextMovie(true) increments movieIndex_ and compares it with the size of kMovieList, which the class declares with one entry. While that one clip plays, movieIndex_ is 0. When it ends, the increment gives 1, the test 1 < 1 fails, and no further clip is made. The run is therefore always one pass long, and a demonstration machine shows the title screen most of the time.

I want one option with three outcomes: once, off and loop. They exclude each other, so a single variable with a word as its value is clearer than two switches that could contradict each other. A small table maps "off" and "loop" to modes, and everything else falls back to playing once. That fallback keeps an unset variable, an empty one and a misspelt one on today's behaviour.

The other obvious carrier is the program's command line, which the application header already exposes. I decide against it because the application sends every command-line argument on as a file to open, so a switch there could be taken for a saved game. An environment variable has no such second reader. The game's settings object would be another home, but a setting stored there should probably come with a control in the program to change it, which is more than this screen needs.

For "off", the right place to act is before DiscCheck and not after it. DiscCheck finds disc 1 and switches to it, which is pointless work when no movie will follow, and a switch may probably involve the player. Testing the mode first and letting && skip the call makes found false, and the existing false branch then does what is wanted: the music plays again and the wait restarts. With ATTRACT_MOVIE=OFF and disc 1 present, the present code calls DiscCheck and goes on to the movie, while the new code never calls it and starts another wait.

For "loop", I reset movieIndex_ to -1 when the last clip has ended, just before the existing increment. With the value "loop", one clip in the list and movieIndex_ at 0, the index goes to -1, the increment gives 0, and the clip is made again through the same MakeMovie call. I do not use the video frame's own kLoop flag. It would bypass the replaceable movie maker, whose arguments are only a position, an id and a library mask, and it would repeat one clip instead of the whole list if the list ever grows.

Repeating needs a guard. If a clip reported its end from inside Play, NextMovie would be entered again before Play returned, and an unconditional restart could recurse without end. The state can tell the two cases apart, because attractState_ becomes kMoviePlaying only after Play(0) has returned. So I restart the list only from kMoviePlaying, and I set the state to kStopped as I do so. A clip that ends within its own Play then finds kStopped and is not started over. This makes the order of those two statements matter, so a comment there should say why.

The player's way out does not change. Ending the movie calls NextMovie(false), and the restart requires advance, so that path still goes to IdleTimer(false) and makes no clip. If a clip can no longer be made during a loop, for example because its resource has gone, MakeMovie returns null and the run ends as a single pass does today. I read the variable at each decision instead of caching it, since the timer and the end of a clip are rare events and a test can then change the value between cases.

Comparing the words without regard to case is a small courtesy, because a user who types "Off" would otherwise get the movie with no hint why. The comparison goes through unsigned char, so that std::tolower stays defined for any byte in the environment. Both strings must also have the same length, so "offline" does not count as "off".

Tests should pin down four things. With "off", the end of the wait makes no movie and leaves the state at kIdleWait. With "loop", a finished movie is followed by a new one with index 0, and a mouse message then ends it and returns to the wait. With an unknown word, the movie plays once. A maker that returns null on the second pass ends the loop. Each test should clear the variable afterwards, and the existing tests of this screen assume it is not set.

@@ -1,6 +1,10 @@
 #include "game/shell/SmackerModule.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/controls/TplList.h"
 #include "engine/framework/Appl.h"
@@ -36,6 +40,17 @@
 constexpr int32_t kCmdFileNew = -24;
 constexpr int32_t kCmdFileOpen = -25;
 
+// How the attract movie runs, by the word in the environment variable: "off" never starts it,
+// "loop" repeats it until the player ends it; any other word, or none, plays it once after
+// each idle wait.
+constexpr const char* kAttractVariable = "ATTRACT_MOVIE";
+enum class AttractMode { Once, Off, Loop };
+struct AttractWord {
+    std::string_view word;
+    AttractMode mode;
+};
+constexpr AttractWord kAttractWords[] = {{"off", AttractMode::Off}, {"loop", AttractMode::Loop}};
+
 std::unique_ptr<CSmackerFrame> MakeGameMovie(const CPoint& at, int32_t movieId, uint32_t libMask)
 {
     // A missing clip would leave a frame that never plays and never ends.
@@ -54,6 +69,23 @@
 {
     const AttractMovieMaker& maker = MovieMaker();
     return maker ? maker(at, movieId, libMask) : MakeGameMovie(at, movieId, libMask);
+}
+
+// Whether the words are equal, upper and lower case alike.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+AttractMode GetAttractMode()
+{
+    if (const char* value = std::getenv(kAttractVariable))
+        for (const AttractWord& w : kAttractWords)
+            if (SameWord(w.word, value))
+                return w.mode;
+    return AttractMode::Once;
 }
 
 // The player's post and the money the party starts with, by the new game's choice.
@@ -153,7 +185,8 @@
 bool CSmackerModule::OnTimer()
 {
     if (attractState_ == kIdleWait) {
-        const bool found = DiscCheck();
+        // With the movie off there is no need of the disc: it is not looked for.
+        const bool found = GetAttractMode() != AttractMode::Off && DiscCheck();
         // A disc given up resets the trip, which takes this screen down (a new one takes
         // its place): this one must not start its music or its wait again.
         if (IsDeletePending(this))
@@ -184,9 +217,18 @@
         movie_->Destroy();
         movie_ = nullptr;
     }
+    constexpr auto kMovieCount = static_cast<int16_t>(std::size(kMovieList));
+    // Looping, the list starts again after its last movie. The state leaves kMoviePlaying until
+    // the next movie has started, so one that ends within its own Play is not started over
+    // without end.
+    if (advance && attractState_ == kMoviePlaying && movieIndex_ + 1 >= kMovieCount &&
+        GetAttractMode() == AttractMode::Loop) {
+        movieIndex_ = -1;
+        attractState_ = kStopped;
+    }
     if (!advance) {
         IdleTimer(false);
-    } else if (++movieIndex_ >= 0 && movieIndex_ < static_cast<int16_t>(std::size(kMovieList))) {
+    } else if (++movieIndex_ >= 0 && movieIndex_ < kMovieCount) {
         if (std::unique_ptr<CSmackerFrame> movie =
                 MakeMovie(kMoviePosition, kMovieList[movieIndex_], CLibMgr::kAllLibraries)) {
             movie_ = movie.release();
@@ -194,6 +236,7 @@
             movie_->SetClickMode(0);
             UpdateWindow();
             movie_->Play(0);
+            // Set only after Play: the loop above starts again only after a movie that got here.
             attractState_ = kMoviePlaying;
         }
     }
